The history tests say little about what became of an own message after a restart. The chat round trip only covers a send cut off with no error recorded, so a send whose post had already been handed over could read back as "interrupted" instead of "unconfirmed" without a test that states otherwise. The index round trip ignores receipts kept for messages that are not here yet, so they could be lost or reordered unnoticed. Please cover both: expected outcomes for own sends, and receipts including order, the longest id, stray list elements and files cut short. A wrong answer here misleads users about delivery.

Two pieces of saved data tell the launcher after a restart what happened to an own message. One is the state and error of the entry in the chat file, and the other is the index's list of receipts for messages whose copy has not arrived yet. The present tests state an outcome for the first in one case and do not compare the second at all.

In chatRoundTrip the own message is written as "sending" with its error cleared, and the test expects "failed" and "interrupted". That is the simple half of the rule. ChatEntry documents another half: when the error beside "sending" is "unanswered" or "still_trying", a post had been handed over, the server may hold the message, and the entry must become "unconfirmed". The difference matters because a user who is told "interrupted" would reasonably send the message again.

The comparison table cannot settle this alone. Its reference is built on ChatEntry::fromJson, so if the settling rule itself were wrong, parseChat and the reference would probably be wrong in the same way and still agree. The outcome therefore has to be stated as a value somewhere, and the round-trip tests are the ones that already state values.

Still, the table is the right place for the shape of the input. The outcome depends on three members, mine, state and error, and JSON lets them come in any order. A front-to-back reader that settles the entry as soon as it sees the state would miss an error or a flag that follows. I add rows with the flag last, a repeated state, a repeated error, an escaped letter inside "sending", an error that is a number, and a flag that is a number. Each needs only its input, as the table intends.

One row has "sending" without the own flag. ChatEntry speaks of an own entry being settled, so I expect such an entry to stay as it is, but I leave it to the comparison instead of stating a value. What matters for the reader is that it does the same as the general one.

For the stated outcomes I want a small table of its own, with the state and error as written and as read. An own entry written as "sending" and "unanswered" must read back as "failed" and "unconfirmed". Under the present checks nothing in the round trips would object if it came back as "interrupted", because the only send written there has no error. The rows for "sent", "delivered" and "failed" expect exactly what was written, which guards against settling too much.

Each row compares the whole entry through fields, not only the two members that change. The message's text, times and franking values must survive the settling, and a received entry on each side shows that the neighbours are left alone. I also write the entries that were read and read them a second time. A failed send must not change its error on the next start, so "unconfirmed" has to stay "unconfirmed". The existing round trip gains the same whole-entry comparison beside its two checks.

The index is the larger gap. HistoryJson::Index has a third member, delivered, whose marks hold a peer and a message id, oldest first. The present test builds an Index from two maps, so its receipt list is empty, and then compares unread and prunedUpTo. A writer that forgot the list, or a reader that skipped it, would pass.

With the new sample index the list holds three receipts: peer 9 with the id ending in 13, peer 3 with the one ending in 11, and peer 9 again with the one ending in 12. Sorting by peer would put peer 3 first, and sorting by id would put the one ending in 11 first, so either fault changes the list. The two maps keep the values they have today, so the checks on counts and pruning marks lose nothing.

I compare the receipts as texts made of the peer and the id instead of comparing the lists directly. DeliveredMark has an equality operator, so a direct comparison would compile, but a failure would give only the index and not the receipts that differ. A QStringList gives the index and both values, which is the reason fields exists for entries.

The exact form of one receipt inside the "delivered" array is the writer's business, and a hand-written index would tie the test to it needlessly. For the stray elements I therefore let indexJson write the file, open it with QJsonDocument, and put a foreign value before, between and after the real receipts. The test first checks that the array has as many elements as there are receipts. That rests on the writer using one element per receipt, which is probably so, given the documented list.

Such a stray value is a number, a fraction, a text, a flag, null, an empty object or an empty list. None of them names a numbered peer, and the documented rule is that marks not for a numbered peer are left out. The real receipts must remain, in their order. The same values then replace the whole list. In that case the index must still be read, with its counts and pruning marks, and simply have no receipts. The present odd index has no "delivered" member at all, so checking there that the list is empty covers the missing member.

Two limits remain. kMaxMarkIdLength is 128 and is described as the longest id a receipt may name, so an id of exactly 128 characters has to come back complete. I give it a distinct beginning and end, so a cut on either side shows. For a file cut short, parseIndex promises nothing when the JSON does not parse as an object. The writer produces compact JSON, so no proper prefix of it is a complete object, and I can check every length from 0 up to one byte less than the whole.

I considered building a reference reader for the index, like the one for chats. It would have to repeat the rules for peers, counts and marks, which are partly known to me only from their description, and it would then test my copy of them. Stated values for a few well-chosen files are shorter and clearer. The opening comment also has to change, since it counts two further tests and there will be more.

@@ -3,8 +3,10 @@
  * written out for each case. A table of byte strings goes both through HistoryJson::parseChat and
  * through generalRead, a slower reference built here on QJsonDocument and ChatEntry::fromJson;
  * both must refuse the file, or both give equal entries and equal refusal counts. A new row
- * therefore needs only its input, not its outcome. Two further tests write chats and indexes with
- * HistoryJson and read them back, and these do state the values they expect.
+ * therefore needs only its input, not its outcome. The further tests write chats and indexes with
+ * HistoryJson and read them back, and these do state the values they expect. Among them are the
+ * two things that tell after a restart what became of an own message: how a send cut off by an
+ * exit reads back, and the index's receipts for messages that are not here yet.
  */
 #include "messenger/HistoryJson.h"
 
@@ -74,6 +76,16 @@
             e.arg};
 }
 
+// Flattens the index's receipts as fields() does an entry, one text for each, so that a failure
+// names the first receipt that differs. The order is kept, because the list is oldest first.
+QStringList marks(const QList<HistoryJson::DeliveredMark> &delivered)
+{
+    QStringList out;
+    for (const HistoryJson::DeliveredMark &mark : delivered)
+        out.append(QString::number(mark.peer) + ":" + mark.messageId);
+    return out;
+}
+
 ChatEntry fullEntry()
 {
     ChatEntry e;
@@ -94,6 +106,28 @@
     return e;
 }
 
+// An own message in the given delivery state, with every other field as in fullEntry().
+ChatEntry ownSend(const QString &state, const QString &error)
+{
+    ChatEntry e = fullEntry();
+    e.mine = true;
+    e.state = state;
+    e.error = error;
+    return e;
+}
+
+// Peer 3 is in both maps and peer 9 in one, so a mix-up of the two would show. The pruning mark
+// needs 64 bits, unlike the counts. The receipts are in order neither by peer nor by id, so sorting
+// or grouping them on the way would show as well.
+HistoryJson::Index indexWithReceipts()
+{
+    return {{{3, 2}, {9, 1}},
+            {{3, 1'800'000'000'000}},
+            {{9, "00000000-0000-4000-8000-000000000013"},
+             {3, "00000000-0000-4000-8000-000000000011"},
+             {9, "00000000-0000-4000-8000-000000000012"}}};
+}
+
 // Pastes its arguments in unchecked, so rows can pass broken JSON: "{}" gives
 // {"v":1,"peer":7,"entries":[{}]}. A row passing its own head replaces version and peer together.
 QByteArray chatWith(const QByteArray &entries, const QByteArray &head = "\"v\":1,\"peer\":7")
@@ -128,7 +162,14 @@
         ChatEntry texts = fullEntry();
         texts.body = texts.raw = QString::fromUtf8("Grüße \"quoted\" back\\slash\n\ttab \x01 "
                                                    "😀 ünïcödé / end");
-        const QList<ChatEntry> written{fullEntry(), mine, notice, texts, ChatEntry()};
+        const QList<ChatEntry> written{fullEntry(),
+                                       mine,
+                                       notice,
+                                       texts,
+                                       ChatEntry(),
+                                       ownSend("sending", "unanswered"),
+                                       ownSend("sending", "still_trying"),
+                                       ownSend("failed", "unconfirmed")};
         const QByteArray compact = HistoryJson::chatJson(7, written);
         QTest::newRow("as the history writes it") << compact;
         // Besides the added whitespace, the detour through QJsonDocument sorts the members by
@@ -204,6 +245,31 @@
         QTest::newRow("member twice") << chatWith("{\"id\":\"a\",\"id\":\"b\"}");
         QTest::newRow("raw without body") << chatWith("{\"id\":\"a\",\"raw\":\"r\"}");
         QTest::newRow("raw empty") << chatWith("{\"id\":\"a\",\"body\":\"b\",\"raw\":\"\"}");
+
+        // Sends cut off by an exit. What becomes of one hangs on three members, which may come in
+        // any order and more than once, so a reader must not decide before the entry's end.
+        QTest::newRow("own send") << chatWith(
+            "{\"id\":\"a\",\"mine\":true,\"state\":\"sending\"}");
+        QTest::newRow("own send, unanswered") << chatWith(
+            "{\"id\":\"a\",\"mine\":true,\"state\":\"sending\",\"error\":\"unanswered\"}");
+        QTest::newRow("own send, still trying") << chatWith(
+            "{\"id\":\"a\",\"mine\":true,\"state\":\"sending\",\"error\":\"still_trying\"}");
+        QTest::newRow("own send, the flag last") << chatWith(
+            "{\"error\":\"unanswered\",\"state\":\"sending\",\"mine\":true}");
+        QTest::newRow("own send, another error") << chatWith(
+            "{\"mine\":true,\"state\":\"sending\",\"error\":\"later\"}");
+        QTest::newRow("own send, the error a number") << chatWith(
+            "{\"mine\":true,\"state\":\"sending\",\"error\":5}");
+        QTest::newRow("own send, the error twice") << chatWith(
+            "{\"mine\":true,\"state\":\"sending\",\"error\":\"unanswered\",\"error\":\"later\"}");
+        QTest::newRow("own send, the state twice") << chatWith(
+            "{\"mine\":true,\"state\":\"sending\",\"state\":\"sent\"}");
+        QTest::newRow("own send, the state escaped") << chatWith(
+            "{\"mine\":true,\"state\":\"s\\u0065nding\",\"error\":\"unanswered\"}");
+        QTest::newRow("own send, the flag a number") << chatWith(
+            "{\"mine\":1,\"state\":\"sending\",\"error\":\"unanswered\"}");
+        QTest::newRow("sending, but not an own entry") << chatWith(
+            "{\"id\":\"a\",\"state\":\"sending\",\"error\":\"unanswered\"}");
 
         // Whole files that are not this chat.
         QTest::newRow("another peer") << chatWith("{\"id\":\"a\"}", "\"v\":1,\"peer\":8");
@@ -257,12 +323,9 @@
     // an exit reads back failed).
     void chatRoundTrip()
     {
-        ChatEntry sending = fullEntry();
-        sending.mine = true;
-        sending.state = "sending";
-        // Cleared so that the "interrupted" expected below can only come from reading the entry
-        // back.
-        sending.error.clear();
+        // Without an error, so that the "interrupted" expected below can only come from reading the
+        // entry back.
+        const ChatEntry sending = ownSend("sending", QString());
         const QList<ChatEntry> written{fullEntry(), sending};
         const std::optional<HistoryJson::ChatContent> read =
             HistoryJson::parseChat(HistoryJson::chatJson(7, written), 7);
@@ -272,21 +335,71 @@
         QCOMPARE(fields(read->entries.at(0)), fields(fullEntry()));
         QCOMPARE(read->entries.at(1).state, QString("failed"));
         QCOMPARE(read->entries.at(1).error, QString("interrupted"));
+        // Nothing but the state and the error may change.
+        QCOMPARE(fields(read->entries.at(1)), fields(ownSend("failed", "interrupted")));
         // The same bytes, asked for as peer 8, must be refused: the peer stored in the file
         // decides.
         QVERIFY(!HistoryJson::parseChat(HistoryJson::chatJson(7, written), 8));
     }
 
+    // What an own message reads back as. The comparison above cannot judge this, as both readers
+    // could settle a send wrongly in the same way, so the outcome is stated here. Once a post was
+    // handed over the server may hold the message, and "interrupted" would say too much.
+    void ownSendReadsBack_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("stateRead");
+        QTest::addColumn<QString>("errorRead");
+
+        QTest::newRow("cut off before its post")
+            << "sending" << QString() << "failed" << "interrupted";
+        QTest::newRow("cut off after its post")
+            << "sending" << "unanswered" << "failed" << "unconfirmed";
+        QTest::newRow("cut off after a long wait")
+            << "sending" << "still_trying" << "failed" << "unconfirmed";
+        // Whatever is no longer being sent stays as it was written.
+        QTest::newRow("sent") << "sent" << QString() << "sent" << QString();
+        QTest::newRow("delivered") << "delivered" << QString() << "delivered" << QString();
+        QTest::newRow("interrupted earlier")
+            << "failed" << "interrupted" << "failed" << "interrupted";
+        QTest::newRow("unconfirmed earlier")
+            << "failed" << "unconfirmed" << "failed" << "unconfirmed";
+    }
+    void ownSendReadsBack()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, error);
+        QFETCH(QString, stateRead);
+        QFETCH(QString, errorRead);
+        const ChatEntry expected = ownSend(stateRead, errorRead);
+        // The received entries on both sides must not be touched by settling the one between them.
+        const QList<ChatEntry> written{fullEntry(), ownSend(state, error), fullEntry()};
+        const std::optional<HistoryJson::ChatContent> read =
+            HistoryJson::parseChat(HistoryJson::chatJson(7, written), 7);
+        QVERIFY(read);
+        QCOMPARE(read->refused, 0);
+        QCOMPARE(read->entries.size(), 3);
+        QCOMPARE(fields(read->entries.at(0)), fields(fullEntry()));
+        QCOMPARE(fields(read->entries.at(1)), fields(expected));
+        QCOMPARE(fields(read->entries.at(2)), fields(fullEntry()));
+        // The next start reads what this one wrote, and must not judge the send anew.
+        const std::optional<HistoryJson::ChatContent> again =
+            HistoryJson::parseChat(HistoryJson::chatJson(7, read->entries), 7);
+        QVERIFY(again);
+        QCOMPARE(again->entries.size(), 3);
+        QCOMPARE(fields(again->entries.at(1)), fields(expected));
+    }
+
     void indexRoundTrip()
     {
-        // Peer 3 is in both maps and peer 9 in one, so a mix-up of the two would show. The pruning
-        // mark needs 64 bits, unlike the counts.
-        const HistoryJson::Index written{{{3, 2}, {9, 1}}, {{3, 1'800'000'000'000}}};
+        const HistoryJson::Index written = indexWithReceipts();
         const std::optional<HistoryJson::Index> read =
             HistoryJson::parseIndex(HistoryJson::indexJson(written));
         QVERIFY(read);
         QCOMPARE(read->unread, written.unread);
         QCOMPARE(read->prunedUpTo, written.prunedUpTo);
+        QCOMPARE(marks(read->delivered), marks(written.delivered));
         // Counts and marks that are no whole numbers, or not for a numbered
         // peer, are left out.
         const std::optional<HistoryJson::Index> odd =
@@ -297,7 +410,74 @@
         // kept either; only 6 with 3 remains.
         QCOMPARE(odd->unread, (QHash<int, int>{{6, 3}}));
         QCOMPARE(odd->prunedUpTo, (QHash<int, qint64>{{7, 8}}));
+        // That index has no list of receipts, which reads as an empty one.
+        QVERIFY(odd->delivered.isEmpty());
         QVERIFY(!HistoryJson::parseIndex("not json"));
+    }
+
+    // An id of the longest length allowed comes back whole.
+    void longestReceiptId()
+    {
+        // The two ends differ from the middle, so a cut at either one shows.
+        const QString id =
+            "first" + QString(HistoryJson::kMaxMarkIdLength - 9, QChar('x')) + "last";
+        QCOMPARE(id.size(), HistoryJson::kMaxMarkIdLength);
+        HistoryJson::Index written = indexWithReceipts();
+        written.delivered.append(HistoryJson::DeliveredMark{3, id});
+        const std::optional<HistoryJson::Index> read =
+            HistoryJson::parseIndex(HistoryJson::indexJson(written));
+        QVERIFY(read);
+        QCOMPARE(marks(read->delivered), marks(written.delivered));
+    }
+
+    // Values that name no numbered peer are no receipts, neither among real ones nor in place of
+    // the whole list.
+    void strayReceipts_data()
+    {
+        QTest::addColumn<QJsonValue>("stray");
+
+        QTest::newRow("number") << QJsonValue(5);
+        QTest::newRow("fraction") << QJsonValue(5.5);
+        QTest::newRow("text") << QJsonValue("x");
+        QTest::newRow("flag") << QJsonValue(true);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+        QTest::newRow("empty list") << QJsonValue(QJsonArray());
+    }
+    void strayReceipts()
+    {
+        QFETCH(QJsonValue, stray);
+        const HistoryJson::Index written = indexWithReceipts();
+        // Starting from the writer's own list spares the test from knowing how a receipt is stored.
+        QJsonObject o = QJsonDocument::fromJson(HistoryJson::indexJson(written)).object();
+        QJsonArray list = o.value("delivered").toArray();
+        QCOMPARE(list.size(), written.delivered.size());
+        list.insert(1, stray);
+        list.prepend(stray);
+        list.append(stray);
+        o.insert("delivered", list);
+        const std::optional<HistoryJson::Index> among =
+            HistoryJson::parseIndex(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        QVERIFY(among);
+        QCOMPARE(marks(among->delivered), marks(written.delivered));
+
+        // In place of the list it costs the receipts, but not the counts and pruning marks.
+        o.insert("delivered", stray);
+        const std::optional<HistoryJson::Index> instead =
+            HistoryJson::parseIndex(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        QVERIFY(instead);
+        QVERIFY(instead->delivered.isEmpty());
+        QCOMPARE(instead->unread, written.unread);
+        QCOMPARE(instead->prunedUpTo, written.prunedUpTo);
+    }
+
+    // An index cut off at any byte gives nothing: a part of the receipts would pass for all.
+    void cutOffIndex()
+    {
+        const QByteArray json = HistoryJson::indexJson(indexWithReceipts());
+        QVERIFY(HistoryJson::parseIndex(json).has_value());
+        for (qsizetype n = 0; n < json.size(); ++n)
+            QVERIFY2(!HistoryJson::parseIndex(json.left(n)), json.left(n).constData());
     }
 };
 
